The long-output test of CVyxOut ends its lines with EndLine alone. A '\n' passed as a character, or sitting inside a text longer than the buffer, is therefore checked only in short output, where no flush or growth gets in the way. Please cover long output with line ends given in all three ways: in memory, in LF and CRLF files, across reopening and after a failed Open for a CRLF file. Reopening a long file for a short text should be covered too. When long texts differ, the failure should also say where, because sizes alone can match.

CVyxOut accepts a line end in three forms: a call to EndLine, a '\n' given to Char, and a '\n' inside a text. In a CRLF file each of them has to become two bytes. The long run in this test file uses only the first form. Its 200000-character name goes out through Text followed by EndLine, and that name is a run of 'n' with no line end inside it.

This matters because long output takes paths that short output does not. CVyxOut keeps a buffer and, when room runs out, either flushes it to the file or grows it in memory. A text that contains '\n' has to be expanded while it is copied, so its final size in a CRLF file is larger than its length. A mistake in that calculation would not show in a sample of a few lines, because such a sample probably never comes near the end of the buffer.

The second weakness is in how the long comparisons report a failure. Both of them print the two sizes and nothing about where the texts differ. That is sensible as far as it goes, since EXPECT_EQ would print both strings whole. However, it says nothing useful when the content is wrong and the length is right.

A small example shows this. Suppose the wanted bytes are "a\r\nb" and the written bytes are "a\n\rb". The present message reports 4 of 4 bytes, which tells the reader only that something differs. With the position included, it also reports that the first difference is at 1, which is exactly where the pair is swapped. In a text of more than a million bytes, that offset is the first thing I would want to know.

I therefore put the comparison into one helper, ExpectSameBytes, which walks both strings to the first mismatch and then makes the same equality check as before. If one text is a prefix of the other, the walk stops at the shorter size, so a truncated file reports the offset where it was cut. The check itself is no weaker, because EXPECT_TRUE still compares the complete strings.

For the content I want one function, WriteLongLineEnds, that writes to a CVyxOut and returns the LF text it must have received. I considered extending the existing lambda instead. That lambda belongs to one test and appends to a captured string that has to be cleared between runs, whereas I need the same output in three tests. Returning a fresh string removes the clearing step, and the number run keeps its present content.

The first part of the function writes 30000 lines whose lengths run from 0 to 60 and which rotate through the three forms. The length is i % 61 and the form is i % 3. Since 61 and 3 have no common factor, every length meets every form. For i = 0, 1 and 2 the LF text is "\nb\ncc\n", and the CRLF file must hold "\r\nb\r\ncc\r\n". The first of these ends with EndLine, the second with Char, and the third has its '\n' inside the text. The empty lines are worth having, because they put two line ends next to each other at many different offsets.

The second part writes single texts of at least 200000 characters, the length that this test file already treats as longer than the whole buffer. One consists of short numbered lines, so '\n' falls at irregular distances within a single call to Text. The other is 200000 line ends and nothing else. In a CRLF file that text takes 400000 bytes, which is the most a text can expand, so any reservation based on the unexpanded length would be exposed.

I write the text of pure line ends twice, each time after a single 'x'. Between the starts of the two runs lie 400000 bytes of line ends plus one 'x' in the CRLF file, so the starts have different parity. If pairs always began at even offsets, an even-sized buffer could fill exactly every time, and the case of one free byte would never be tried. I do not want the test to depend on the actual buffer size, so varying the offset is better than choosing lengths around a particular number.

The direct test runs this output in memory, then into an LF file and a CRLF file. The expected CRLF bytes come from WithCrLf, which puts a '\r' before every '\n'. That is valid here because the generated text contains no '\r' of its own. The memory case must keep plain '\n', as the header of CVyxOut promises for text written without a file.

Reopening deserves its own long test, because one object then passes through several states. It first grows its buffer in memory, and none of that text may reach the first file. It then writes an LF file, switches to a CRLF file without an explicit Close, and finally returns to memory. Whatever is still buffered for the first file has to be written when the second one opens. The existing reopening test finishes with the short "third\n", so it does not show that a large buffer survives this sequence.

At the end of that test I open the first file again and write only "short". The header says that Open truncates or creates the file, and a long file replaced by a very short one is the clearest way to check the truncation. The whole file must then be "short\n". If Open merely overwrote from the start, the old tail would remain, and the size in the message would make that obvious.

The failed Open also needs the CRLF request spelled out. The present test calls Open with its default, which asks for CRLF only on Windows. On other platforms it therefore cannot notice a CRLF setting that stays behind after a failure. A separate CVyxOut object that asks for true, fails, and then writes the long output must still hold LF text. I use a new object so that the expectation does not depend on what a second Open does with text already in memory.

Two comments have to follow. The one at the top says that each test checks the one short sample, which would be misleading once a second source of text serves three tests. The one beside the long name should say that this run uses EndLine throughout and where the other forms are covered. I add no assumption about the state of a stream that is destroyed without Close, because that is a separate question from where line ends fall. The cost is a few more files of a megabyte or two in the scratch folders, which seems acceptable for a test of buffered output.

@@ -1,9 +1,9 @@
 /*
  * Tests CVyxOut, which builds text either in memory or in a file opened with Open. WriteSample
- * chains each kind of piece, and SampleText is the LF text it must give. Each test then checks
- * that one sample in a different setting: memory, LF and CRLF files, the platform's text mode,
- * output many buffers long, reopening, and a failed Open. The tests expect writing to go back to
- * memory after Close or a failed Open.
+ * chains each kind of piece, and SampleText is the LF text it must give; the sample is checked in
+ * memory, in LF and CRLF files and in the platform's text mode. WriteLongLineEnds writes many
+ * buffers of text full of line ends, which is checked in memory, in files, across reopening and
+ * after a failed Open. The tests expect writing to go back to memory after Close or a failed Open.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,47 @@
     return crlf;
 }
 
+// Compares long texts. EXPECT_EQ would print both strings whole; this reports their sizes and the
+// first byte that differs.
+void ExpectSameBytes(const std::string& written, const std::string& wanted, const std::string& where)
+{
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    EXPECT_TRUE(written == wanted) << where << ": " << written.size() << " of " << wanted.size()
+                                   << " bytes, first difference at " << at;
+}
+
+// Many buffers of text full of line ends, given in all three ways. Returns
+// the LF text that out must have received.
+std::string WriteLongLineEnds(CVyxOut& out)
+{
+    std::string expected;
+    // 61 and 3 have no common factor, so every length from 0 to 60 meets every way of ending a line.
+    for (int i = 0; i < 30000; ++i) {
+        const std::string name(static_cast<size_t>(i % 61), static_cast<char>('a' + i % 26));
+        if (i % 3 == 0) {
+            out.Text(std::string_view(name)).EndLine();
+        } else if (i % 3 == 1) {
+            out.Text(std::string_view(name)).Char('\n');
+        } else {
+            out.Text(std::string_view(name + '\n'));
+        }
+        expected += name + '\n';
+    }
+    // Single texts longer than the whole buffer: one of short lines, and one of line ends alone,
+    // which takes twice its length in a CRLF file.
+    std::string lines;
+    while (lines.size() < 200000) lines += "line " + std::to_string(lines.size()) + '\n';
+    const std::string ends(200000, '\n');
+    // With the 'x' in front, one run of line ends starts at an even offset and the other at an odd
+    // one.
+    for (const std::string& text : {lines, ends, ends}) {
+        out.Char('x').Text(std::string_view(text));
+        expected += 'x' + text;
+    }
+    return expected;
+}
+
 TEST(VyxOut, WithoutAFileTheTextKeepsLfLineEnds)
 {
     CVyxOut out;
@@ -108,7 +149,8 @@
             AppendFixed(expected, value);
             expected += '\n';
             if (i == 20000) {
-                // Written once, at i == 20000, halfway through the run.
+                // Written once, at i == 20000, halfway through the run. Every line of this run ends
+                // with EndLine; WriteLongLineEnds covers the other ways.
                 out.Text(CStr(longName.c_str())).EndLine();
                 expected += longName + '\n';
             }
@@ -116,9 +158,7 @@
     };
     CVyxOut memory;
     fill(memory);
-    // EXPECT_EQ would print both strings whole; this form reports only their sizes.
-    EXPECT_TRUE(memory.Contents() == expected) << "in memory: " << memory.Contents().size() << " of "
-                                               << expected.size() << " bytes";
+    ExpectSameBytes(memory.Contents(), expected, "in memory");
 
     for (bool crlf : {false, true}) {
         expected.clear();
@@ -129,9 +169,24 @@
         EXPECT_TRUE(out.Close());
         // fill builds expected with '\n', so the CRLF run compares against it after conversion.
         const std::string wanted = crlf ? WithCrLf(expected) : expected;
-        const std::string written = ReadWholeFile(path);
-        EXPECT_TRUE(written == wanted) << "crlf " << crlf << ": " << written.size() << " of " << wanted.size()
-                                       << " bytes";
+        ExpectSameBytes(ReadWholeFile(path), wanted, crlf ? "CRLF file" : "LF file");
+    }
+}
+
+TEST(VyxOut, LongOutputEndsItsLinesAlikeForEveryWayOfEndingALine)
+{
+    CVyxOut memory;
+    const std::string inMemory = WriteLongLineEnds(memory);
+    ExpectSameBytes(memory.Contents(), inMemory, "in memory");
+
+    const std::string dir = ScratchDir("vyxout_long_ends");
+    for (bool crlf : {false, true}) {
+        const std::string path = dir + (crlf ? "/crlf.txt" : "/lf.txt");
+        CVyxOut out;
+        ASSERT_TRUE(out.Open(path.c_str(), crlf));
+        const std::string expected = WriteLongLineEnds(out);
+        EXPECT_TRUE(out.Close());
+        ExpectSameBytes(ReadWholeFile(path), crlf ? WithCrLf(expected) : expected, path);
     }
 }
 
@@ -154,6 +209,33 @@
     EXPECT_EQ(out.Contents(), "third\n");
 }
 
+TEST(VyxOut, ReopeningKeepsLongOutputsApart)
+{
+    const std::string dir = ScratchDir("vyxout_reopen_long");
+    const std::string lfPath = dir + "/a.txt";
+    const std::string crlfPath = dir + "/b.txt";
+    CVyxOut out;
+    // Grows the buffer in memory; none of this text may reach a.txt.
+    WriteLongLineEnds(out);
+    ASSERT_TRUE(out.Open(lfPath.c_str(), false));
+    const std::string lfText = WriteLongLineEnds(out);
+    // No Close in between: opening b.txt must write what is left for a.txt.
+    ASSERT_TRUE(out.Open(crlfPath.c_str(), true));
+    const std::string crlfText = WithCrLf(WriteLongLineEnds(out));
+    EXPECT_TRUE(out.Close());
+    ExpectSameBytes(ReadWholeFile(lfPath), lfText, lfPath);
+    ExpectSameBytes(ReadWholeFile(crlfPath), crlfText, crlfPath);
+
+    const std::string inMemory = WriteLongLineEnds(out);
+    ExpectSameBytes(out.Contents(), inMemory, "in memory after Close");
+
+    // A short text in place of the long one leaves nothing of the old file.
+    ASSERT_TRUE(out.Open(lfPath.c_str(), false));
+    out.Line("short");
+    EXPECT_TRUE(out.Close());
+    ExpectSameBytes(ReadWholeFile(lfPath), "short\n", "a.txt written again");
+}
+
 TEST(VyxOut, OpenFailsForAMissingFolder)
 {
     const std::string path = ScratchDir("vyxout_missing") + "/no/such/out.txt";
@@ -162,6 +244,12 @@
     EXPECT_FALSE(out.Open(path.c_str()));
     out.Line("still in memory");
     EXPECT_EQ(out.Contents(), "still in memory\n");
+
+    // Asking for CRLF changes nothing in memory when the file cannot be opened.
+    CVyxOut crlfOut;
+    EXPECT_FALSE(crlfOut.Open(path.c_str(), true));
+    const std::string expected = WriteLongLineEnds(crlfOut);
+    ExpectSameBytes(crlfOut.Contents(), expected, "after a failed Open");
 }
 
 }  // namespace
